ReadPeImage lists an export name even when the slot it leads to in the function table is zero. The reader treats a zero slot as a gap in the ordinals, so ExportsOrdinal answers false for that ordinal, while ExportsName answers true for the name. A module that imports the missing function by name therefore looks satisfied, and one that imports it by ordinal does not. Names that lead to a gap should be left out of the exported names, so that both questions get the same answer. The file must still read successfully, and a malformed name must still be refused.

The function loop in ReadExports treats a zero address as a gap in the ordinals: it continues without recording anything, although the slot still uses up its number. The name loop has no matching step. Once a name has been read and found non-empty, it goes into image.exportedNames with the ordinal base + *functionIndex, whether or not a function was recorded under that ordinal. The result can therefore hold a name that stands for no function.

This matters because of how the result is used. ExportsName only compares strings in exportedNames, so such a name counts as exported. The check in missing_dependency.cpp asks ExportsOrdinal for an import by ordinal and ExportsName for an import by name. The same absent function is thus reported missing in the first case and present in the second, and the second answer hides exactly the kind of fault that check exists to find.

Take the example already in the comment: base 1 and three slots, the middle one zero. Suppose the name "Middle" has function index 1 and the name "Last" has index 2. Today exportedNames gets "Middle" with ordinal 2 and "Last" with ordinal 3, while exportedFunctions holds only ordinals 1 and 3. ExportsName says true for "Middle" and ExportsOrdinal says false for 2. With the new rule "Middle" is dropped and ExportsName says false for it, while "Last" is kept with ordinal 3 as before.

I want to decide this while reading, not inside ExportsName. If ExportsName looked up the ordinal as well, exportedNames would still carry entries that mean nothing, and anyone walking the list directly would have to know about them. It would also break a property that the fuzz test relies on, namely that every listed name is exported. Dropping the name at the source keeps that property and leaves the body of ExportsName alone.

To recognise a gap, I could read the function slot again for each name, or keep a separate set of flags for the filled slots. Both would work, but each adds a second record of what a gap is. The functions already recorded in the image are the better authority, because a name is then kept exactly when its ordinal is in exportedFunctions. The header documents that list as being in ordinal order, so a small helper can use std::lower_bound and need not scan the whole list for every name. The ordinal comparison after the search is essential, since lower_bound for 2 in the list 1, 3 stops at 3.

A name on a gap should not make the read fail. A gap is accepted in the function table, and the remaining exports are still useful to a caller who wants to explain a load failure. I therefore place the new test after the check that refuses an unreadable or empty name. A malformed name still makes ReadExports return false, even if it leads to a gap, so no file that is refused today becomes readable through this. When no functions are recorded at all, the search returns the end of the list and every name that gets that far is dropped, which is the right answer.

Forwarded exports need some care, because the header says they count as exported. A forwarder has a nonzero slot, so it is not a gap, and its ordinal should be in exportedFunctions like that of ordinary code. Names of forwarded functions are then kept. The names that remain also keep the file's order, since the loop only skips entries. Callers see one difference: a name on a gap disappears from exportedNames, and ExportsName answers false for it unless another entry with the same text leads to a real function.

A unit test should build the three-slot table above and expect the read to succeed, "Middle" to be absent from exportedNames, and "Last" to be present with ordinal 3. A second case should give the gap an empty name and expect no image, which pins the order of the two checks. A forwarded function with a name, next to a gap, would guard against dropping too much. The comments that describe gaps and ExportsName should state the new rule too, because a reader of either place would otherwise not expect a name to vanish.

@@ -3,8 +3,9 @@
  * headers, then lets a Reader over the same bytes walk the import descriptors and the export
  * directory. Each address goes through PeHeaders::Place to become a file offset, and the room left
  * in that area is checked before a fixed-size read. A table that is absent gives an empty list,
- * while a malformed one makes the whole read fail. ReadPeMachine takes a shorter way and needs
- * only the file header's position.
+ * while a malformed one makes the whole read fail. An export name that leads to an empty slot of
+ * the function table is neither: it is left out, and the rest of the table is still read.
+ * ReadPeMachine takes a shorter way and needs only the file header's position.
  */
 #include "core/pe_image.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::uint64_t ImportDescriptorSize = 20;
 constexpr std::uint64_t ExportDirectorySize = 40;
+
+// Whether a function was recorded under that ordinal. The list must be in ordinal order, as
+// ReadExports fills it, so that a binary search serves and no name costs a scan of all functions.
+bool HasRecordedFunction(const std::vector<ExportedFunction>& functions, std::uint16_t ordinal) {
+    const auto found =
+        std::lower_bound(functions.begin(), functions.end(), ordinal,
+                         [](const ExportedFunction& function, std::uint16_t wanted) {
+                             return function.ordinal < wanted;
+                         });
+    // In a gap the search stops at the next higher ordinal, or at the end.
+    return found != functions.end() && found->ordinal == ordinal;
+}
 
 // Holds only a view, so the file's bytes must outlive it. Place gives out ranges that
 // ReadPeHeaders has found inside the file; once end - offset is large enough, a Read there cannot
@@ -126,7 +139,8 @@
                 return false;
             }
             // A zero slot is a gap in the ordinals. It is skipped but still uses up its number:
-            // with base 1 and three slots, the middle one zero, the ordinals are 1 and 3.
+            // with base 1 and three slots, the middle one zero, the ordinals are 1 and 3. A name
+            // that leads to the gap is dropped further down.
             if (*address == 0) {
                 continue;
             }
@@ -158,8 +172,14 @@
             if (!name || name->empty()) {
                 return false;
             }
-            image.exportedNames.push_back(
-                {*name, static_cast<std::uint16_t>(base + *functionIndex)});
+            const auto ordinal = static_cast<std::uint16_t>(base + *functionIndex);
+            // A name for a gap stands for no function, so an import of it cannot be met. Leaving
+            // it out makes ExportsName agree with ExportsOrdinal. The name itself has been
+            // checked by now: a malformed one fails the read even when it leads to a gap.
+            if (!HasRecordedFunction(image.exportedFunctions, ordinal)) {
+                continue;
+            }
+            image.exportedNames.push_back({*name, ordinal});
         }
         return true;
     }
@@ -222,6 +242,9 @@
     return bytes.Read<std::uint16_t>(*fileHeader);
 }
 
+// Comparing the text is enough for an image from ReadPeImage: a name that leads to a gap in the
+// ordinals was never recorded, so each listed name has a function or a forwarder behind it. The
+// comparison is exact, including case.
 bool ExportsName(const PeImage& image, std::string_view name) {
     return std::any_of(image.exportedNames.begin(), image.exportedNames.end(),
                        [&](const ExportedName& exported) { return exported.name == name; });
